The window test reads the site list, the overall trend series and the per-site trends from the clipboard, but it checks them at only a few samples. In the site list, nothing about the second site is checked. In the overall series only three days are compared with the independent script, and only one day without data is checked. In the per-site table only one cell is compared. A table that drifts between samples, or goes wrong for the second site, would pass. Check both sites in the list, every day of 2021 in the overall series, and both sites' trend values for each day whose window holds all the matched days.

The three table checks in this test share one weakness. They take a table of several rows or several hundred rows, confirm its row count, and then look at a handful of cells. The row count says that the table has the right length. It says nothing about the rows that no check reads.

The site list is the smallest case. It must have seven rows, but only rows 1 and 3 are compared, and both belong to SiteA. Row 2 holds the second file of SiteA, and rows 4 to 6 belong to SiteB, and none of these is read. If row 4 gave `paths[3]` where `paths[1]` belongs, or if row 6 said "end of data from site 1" again, the present lines would still pass.

The overall series has 367 rows. The loop over `{0, 60, 98}` compares columns 3, 4, 5 and 7 with the script, and after that row 100 is compared as a whole. Row 1 also has its date checked. The row numbers and dates of days 60 and 98 are never read, so a row with the right values under the wrong date would go unnoticed there.

Take day 45 as an example. Its row is `overall[46]`, and the present lines never look at it. After the change the row must begin with "45" and "15/2/2021 00:00", none of its first eight cells may be "#N/A", and its four script columns must agree with `year.45.`. Day 200 is the same kind of example on the other side of the data. Today `overall[201]` is not read. Afterwards it must be exactly "200", "20/7/2021 00:00" and six "#N/A" cells.

The boundary between these two kinds of row is already fixed by the present checks: day 98 has values and day 99 has none. It follows from the data. The matched days are array days 59 to 98, and a Year 1 window starts at its own trend day. A window that starts at day 99 or later therefore contains no matched day, so every later day of 2021 has to look like day 99. I name that count `kMatchedTrendDays` and keep the derivation in its comment.

The loop covers the 365 days of 2021 and not the last row of the table. With a header and 367 rows in all, that last row is day 365, which is 1 January 2022. It is the end of the frame and not a day of the year under test. How the program fills it would have to be checked separately, so I do not want this test to assume it.

The expected dates need a source that is independent of the program. If I called the program's own date formatting, the test would compare that code with itself. `std::chrono` in the standard library gives the calendar, and the file already uses C++20 features such as `ends_with`. `TrendDayText` adds the days to 1 January 2021 and writes day, month and year without leading zeros, which is the form that the present literals "1/1/2021 00:00" and "10/4/2021 00:00" show.

I also keep those two literals as checks of their own, although the loop covers the same rows. They tie the expected text to something a person wrote down. If `TrendDayText` and the program were ever wrong in the same way, the literals would still object. They cost little to keep.

For the script comparison I keep the same tolerance, 1e-8 relative to the script's value. The small lambda becomes the function `NearRelative`, because the check moves into a fixture member. The "#N/A" count comes before the conversions and is an `ASSERT_EQ`. Without it, an unexpected "#N/A" would reach `std::stod`, which throws, and the failure would not say which day was wrong.

I limit that "#N/A" count to the first eight cells. The header row has a tenth cell with a date, so the table has something to the right of the series, and I do not know that those cells are filled in every row. The first eight are the ones that a row without data shows, so they are the ones that must hold values on a matched day.

The per-site table needs a different range. The present check reads one cell, `perSite[1][4]`, and compares it with `site.0.0.SitePYRAarr`. I extend this to days 0 to 59 and to both sites. For those sixty days the window starts no later than array day 59, so it holds all forty matched days, exactly as it does for day 0. Later windows lose days, and I would have to check first how the table treats a site whose sums fall low, so I stop at the point up to which the reasoning is certain.

The column of SiteB can be found without a second hard-coded number. The header has "SiteA Yr1 resampled sum" in column 2 and the value is in column 4, so the value stands two columns after the title. I look up each site's title in the header and add two. For SiteA that gives column 4 again, so the present check is repeated unchanged with its tolerance of 1e-6. For SiteB the layout is probably the same, since the titles start with the site's code. If the title were missing, the assertion names it.

I considered splitting the tables into a test of their own. That would repeat the whole analysis and the script run, and it would press the table buttons without the report button having been pressed before them. The order in this test is known to work, so I leave the calls to `Table` where they are and move only the checks into the fixture. One consequence is that a wrong row count now ends only the check of that table, and the following tables are still examined, which is more useful when something breaks.

No check is lost. The row counts, the header cells, the width of ten cells, the two SiteA rows and the three sampled days are all still required, some directly and some as members of a larger range. For the second file of each site I only require that its path occurs somewhere in the row, because the present lines do not show what the program writes in the leading cells of such a row. The messages carry the day, the site or the path, so that a failure among several hundred comparisons can be found at once.

@@ -1,12 +1,13 @@
 // A whole analysis through the trend window: two sites of VN3 files, 40 days and the same days a
 // year later, confirmed, chosen, analysed with 101 scripted runs; the report's fixed lines against
 // values worked by hand, its resampled ones and the engine's results against the independent
-// script fed the same days and draws, the four tables read as a spreadsheet reads them, and the
-// saved day values read back.
+// script fed the same days and draws, the four tables read as a spreadsheet reads them, the trend
+// tables followed day by day, and the saved day values read back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -82,6 +83,23 @@
   }
   return rows;
 }
+
+// The days of 2021, each with a trend value t whose Year 1 window is the days t .. t + 364. The
+// matched days are 59 .. 98: the windows of t = 0 .. 98 hold some of them, those of t = 0 .. 59 all.
+constexpr int kTrendDays = 365;
+constexpr int kMatchedTrendDays = 99;
+constexpr int kFullWindowTrendDays = 60;
+
+// Day t of 2021 (0: 1 January) as the overall series writes it: "10/4/2021 00:00".
+std::string TrendDayText(int t) {
+  const std::chrono::sys_days first{std::chrono::year{2021} / 1 / 1};
+  const std::chrono::year_month_day day{first + std::chrono::days{t}};
+  return std::to_string(static_cast<unsigned>(day.day())) + "/" +
+         std::to_string(static_cast<unsigned>(day.month())) + "/" +
+         std::to_string(static_cast<int>(day.year())) + " 00:00";
+}
+
+bool NearRelative(double cell, double value) { return std::abs(cell - value) <= std::abs(value) * 1e-8; }
 
 class TrendRunTest : public test::TrendWindowTest {
  protected:
@@ -137,6 +155,69 @@
     ADD_FAILURE() << "no row " << first;
     static const std::vector<std::string> none;
     return none;
+  }
+
+  // The site list: of each site its first file with the site's counts, its second file, an end line.
+  // `paths` holds the first files of both sites, then the second ones.
+  void CheckSiteList(const std::vector<std::vector<std::string>>& sites) {
+    ASSERT_EQ(sites.size(), 7u);
+    for (size_t site = 0; site < 2; ++site) {
+      const std::string code = site == 0 ? "SiteA" : "SiteB";
+      const size_t first = 1 + 3 * site;
+      EXPECT_EQ(sites[first], (std::vector<std::string>{code, "80", "40", "TRUE", paths[site], code}));
+      const auto& second = sites[first + 1];
+      EXPECT_TRUE(std::find(second.begin(), second.end(), paths[site + 2]) != second.end())
+          << paths[site + 2] << " not in " << ::testing::PrintToString(second);
+      EXPECT_EQ(sites[first + 2], (std::vector<std::string>{"end of data from site " + std::to_string(site + 1)}));
+    }
+  }
+
+  // The overall series through 2021: the script's values while the window holds matched days, then none.
+  void CheckOverallSeries(const std::vector<std::vector<std::string>>& overall, const test::Results& script) {
+    ASSERT_EQ(overall.size(), 367u);
+    EXPECT_EQ(overall[0][9], "01/01/2021");
+    // Two dates written out, so that they do not rest on TrendDayText alone.
+    EXPECT_EQ(overall[1][1], "1/1/2021 00:00");
+    EXPECT_EQ(overall[100][1], "10/4/2021 00:00");
+    const double ballast = std::stod(script.at("Ballast"));
+    for (int t = 0; t < kTrendDays; ++t) {
+      const auto& row = overall[static_cast<size_t>(t) + 1];
+      if (t >= kMatchedTrendDays) {
+        EXPECT_EQ(row, (std::vector<std::string>{std::to_string(t), TrendDayText(t), "#N/A", "#N/A", "#N/A", "#N/A",
+                                                 "#N/A", "#N/A"}));
+        continue;
+      }
+      ASSERT_GE(row.size(), 8u) << t;
+      EXPECT_EQ(row[0], std::to_string(t));
+      EXPECT_EQ(row[1], TrendDayText(t));
+      ASSERT_EQ(std::count(row.begin(), row.begin() + 8, "#N/A"), 0) << t;
+      const std::string y = "year." + std::to_string(t) + ".";
+      const auto value = [&](const char* name) { return std::stod(script.at(y + name)); };
+      EXPECT_TRUE(NearRelative(std::stod(row[3]), value("AllRunsYr2Sum") + ballast)) << t << " " << row[3];
+      EXPECT_TRUE(NearRelative(std::stod(row[4]), value("PyraVal"))) << t << " " << row[4];
+      EXPECT_TRUE(NearRelative(std::stod(row[5]), value("RelativeCentile5"))) << t << " " << row[5];
+      EXPECT_EQ(row[7], script.at(y + "NofMatchedDays")) << t;
+    }
+  }
+
+  // Each site's trend values, two columns after its Year 1 sums, while the window holds all matched days.
+  void CheckSiteTrends(const std::vector<std::vector<std::string>>& perSite, const test::Results& script) {
+    ASSERT_EQ(perSite.size(), 367u);
+    const auto& header = perSite[0];
+    EXPECT_EQ(header[2], "SiteA Yr1 resampled sum");
+    EXPECT_EQ(perSite[1].size(), 10u);
+    for (int site = 0; site < 2; ++site) {
+      const std::string title = std::string(site == 0 ? "SiteA" : "SiteB") + " Yr1 resampled sum";
+      const auto at = std::find(header.begin(), header.end(), title);
+      ASSERT_TRUE(at != header.end()) << "no column " << title;
+      const size_t column = static_cast<size_t>(at - header.begin()) + 2;
+      for (int t = 0; t < kFullWindowTrendDays; ++t) {
+        const auto& row = perSite[static_cast<size_t>(t) + 1];
+        ASSERT_GT(row.size(), column) << site << " " << t;
+        const std::string key = "site." + std::to_string(site) + "." + std::to_string(t) + ".SitePYRAarr";
+        EXPECT_NEAR(std::stod(row[column]), std::stod(script.at(key)), 1e-6) << key;
+      }
+    }
   }
 };
 
@@ -230,28 +311,11 @@
 
   // The other tables: their shapes, and cells against the script.
   const auto sites = Table("PutSiteListOnClipBtn", "Site file lists on clipboard.  Paste now...");
-  ASSERT_EQ(sites.size(), 7u);
-  EXPECT_EQ(sites[1], (std::vector<std::string>{"SiteA", "80", "40", "TRUE", paths[0], "SiteA"}));
-  EXPECT_EQ(sites[3], (std::vector<std::string>{"end of data from site 1"}));
+  CheckSiteList(sites);
   const auto overall = Table("PutTrendOnClipBtn", "Overall trend series on clipboard.  Paste now...");
-  ASSERT_EQ(overall.size(), 367u);
-  EXPECT_EQ(overall[0][9], "01/01/2021");
-  EXPECT_EQ(overall[1][1], "1/1/2021 00:00");
-  for (int t : {0, 60, 98}) {
-    const auto& row = overall[static_cast<size_t>(t) + 1];
-    const std::string y = "year." + std::to_string(t) + ".";
-    const auto near = [](double cell, double value) { return std::abs(cell - value) <= std::abs(value) * 1e-8; };
-    EXPECT_TRUE(near(std::stod(row[3]), scriptValue(y + "AllRunsYr2Sum") + scriptValue("Ballast"))) << t << " " << row[3];
-    EXPECT_TRUE(near(std::stod(row[4]), scriptValue(y + "PyraVal"))) << t << " " << row[4];
-    EXPECT_TRUE(near(std::stod(row[5]), scriptValue(y + "RelativeCentile5"))) << t << " " << row[5];
-    EXPECT_EQ(row[7], script.at(y + "NofMatchedDays")) << t;
-  }
-  EXPECT_EQ(overall[100], (std::vector<std::string>{"99", "10/4/2021 00:00", "#N/A", "#N/A", "#N/A", "#N/A", "#N/A", "#N/A"}));
+  CheckOverallSeries(overall, script);
   const auto perSite = Table("PutSiteTrendsOnClipBtn", "Site totals for all runs for each year on clipboard.  Paste now...");
-  ASSERT_EQ(perSite.size(), 367u);
-  EXPECT_EQ(perSite[0][2], "SiteA Yr1 resampled sum");
-  EXPECT_EQ(perSite[1].size(), 10u);
-  EXPECT_NEAR(std::stod(perSite[1][4]), scriptValue("site.0.0.SitePYRAarr"), 1e-6);
+  CheckSiteTrends(perSite, script);
 
   // The day values saved and read back into the same frame.
   const std::string saved = (dir / "saved").string();
